When one of the story map tests fails, the message rarely says where the map is wrong. The exact comparison prints two whole maps as lists of strings, the Saga01 arch check prints two long sets of number pairs, the check for known characters gives a character without its place, and the Extra03 total is only a number. Anyone changing a map has to count columns by hand. These failures should name the wrong cells by column and row, counted from 1, with what stands there. Every check must stay as strict as it is.

The maps are text drawings, and the tests talk about them in cells counted from 1. The failure messages mostly do not. In mExpectExactly the last step is EXPECT_EQ on drawing.fRows and expected, two vectors of strings. When they differ, googletest prints both vectors in full, each as a flat list of quoted rows, and leaves it to the reader to spot the one character that moved. The check is right; its message is what needs work.

The arch in the Saga01 test is worse. It compares two std::set objects of column and row pairs. The comment's own example, with left 5, right 16 and top 10, gives 60 cells, and googletest stops printing a container after 32 elements. If a leg cell near the bottom is missing, the printed sets may not even contain the place where they differ, or they end before it can be recognised.

The other two places fail more briefly but just as vaguely. The character check in the first test prints the offending character in quotes and nothing about its position, although the loop walks the rows and could know it. The Extra03 total compares drawn with starts.size() + 1 + 32 and says "nothing else on the map", without naming the cell that holds the something else.

All four need the same information, so I want one description of the differences between two maps of equal size. A function mWrongCells takes the drawn rows and the expected rows and returns a string with one line per differing cell. Three wordings cover the cases: a character where the map should be empty is unexpected, an empty cell where a character belongs is missing, and otherwise one character stands instead of another.

I considered replacing the row comparison with a loop that raises one failure per cell. That would repeat the googletest file and line header for each cell, and a map shifted by one column would flood the output. It would also make the loop itself the check. Leaving EXPECT_EQ in charge and streaming the description after it means that a fault in the description can never turn a failing map into a passing one. The streamed part is evaluated only when the assertion fails, so passing runs do no extra work.

Take a small example, 4 columns by 3 rows, expected as "<..{", "....", ".G.." and drawn as "...<", "....", ".G*.". Under the present comparison the reader gets those two lists and compares them by eye. With the description added, the message also says missing '<' at 1,1, then '<' instead of '{' at 4,1, then unexpected '*' at 3,3. The places are column first and row second, as in the text "two things at" that mExpectExactly already uses.

The arch needs one more step, because only its '<' cells are compared and the letters standing under it must not count as wrong. A second helper, mOnly, copies the drawing and turns every character outside a given list into '.'. The expected arch then becomes a blank map of 20 by 20 with '<' written into the same cells that went into the set before. Comparing the two maps is the same check as comparing the two sets: both ask whether the '<' cells are exactly those cells.

With the edges from the comment, left 5, right 16 and top 10, suppose the cell at column 6, row 15 is blank. Today the test prints two sets of 59 and 60 pairs, both cut off. Afterwards the message includes missing '<' at 6,15. A stray '<' at column 8, row 15, between the two legs, would come out as unexpected '<' at 8,15.

One limit remains in the arch test. The edges are measured from the '<' cells themselves, so a stray '<' outside the arch stretches left, right or top, and the expected shape grows with it. The message then lists many missing cells of that grown shape. That is how the check judges the shape today, and it still fails as it should. Changing the measurement would be a different decision, because the arch is meant to be free to move.

For the Extra03 total I can reuse both helpers. I keep the ten start letters, '%' and the five object characters '*', '<', '>', '[' and ']', and compare the drawing with that reduced copy. Any cell that differs holds a character outside that list, and it is reported as unexpected with its place. If the total is off only because one of the listed characters occurs too often or too rarely, this list is empty. In that case the number is still there, and the separate count for that character should already have failed.

The character check in the first test does not compare two maps, so I would not force it through the helper. Walking the rows and columns by index gives the same characters in the same order, with the same condition, and lets the message end in the column and row. The indexes start at 0 there, so both get one added before they are printed, which keeps them in line with the other messages.

mWrongCells expects both maps to have the same size, and it reads the drawn one with at(), so a drawn map that is too small throws instead of reading past a string. In mExpectExactly the blank map takes its size from the drawing, and mOnly copies the drawing's own rows. The parse helper in the support header fills height rows of width characters, which makes the Saga01 drawing 20 by 20 whenever that size is asked for. I therefore see no use that could trip over this.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One should pin the three wordings, their order and the column-first places, using a map that is wider than it is high so that swapped coordinates show, and it should confirm that equal maps give an empty report. Another should pin that mOnly blanks what is not listed, leaves the rest where it stands, and changes nothing when all characters are listed. Neither depends on mission data.

Once the arch is compared as a map, the test no longer needs std::set, so the include for it should go as well. Apart from that nothing around the tests changes: no mission table, no parser call and no expected position is different. The existing assertions decide on the same conditions as before, so a map that passes today still passes, and the gain shows only when someone breaks one.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +71,41 @@
     return cells;
 }
 
+// The rows of the drawing with every character outside `kept` turned into '.'.
+std::vector<std::string> mOnly(const tDrawing& drawing, const std::string& kept)
+{
+    std::vector<std::string> rows = drawing.fRows;
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (kept.find(c) == std::string::npos)
+                c = '.';
+    return rows;
+}
+
+// One line for each cell in which two maps of the same size differ, in reading order, with its
+// column and row from 1. Equal maps give an empty text.
+std::string mWrongCells(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    // This only describes a failure. The comparison itself stays with the EXPECT_EQ that the text
+    // is streamed to.
+    std::string report;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            const char wanted = expected[r][c];
+            const char found = drawn.at(r).at(c);
+            if (found == wanted)
+                continue;
+            if (wanted == '.')
+                report += std::string("unexpected '") + found + "'";
+            else if (found == '.')
+                report += std::string("missing '") + wanted + "'";
+            else
+                report += std::string("'") + found + "' instead of '" + wanted + "'";
+            report += " at " + std::to_string(c + 1) + "," + std::to_string(r + 1) + "\n";
+        }
+    return report;
+}
+
 // The drawing holds exactly these cells, every other cell '.'.
 void mExpectExactly(const tDrawing& drawing, const std::vector<tCell>& cells)
 {
@@ -90,7 +124,30 @@
         at = cell.fChar;
     }
     // Comparing whole rows catches a cell that is missing as well as one that no list names.
-    EXPECT_EQ(drawing.fRows, expected);
+    EXPECT_EQ(drawing.fRows, expected) << mWrongCells(drawing.fRows, expected);
+}
+
+TEST(StoryMaps, TheReportNamesEachWrongCellByColumnAndRow)
+{
+    // Wider than high, so that a swapped column and row would show.
+    const std::vector<std::string> expected = {"<..{", "....", ".G.."};
+    const std::vector<std::string> drawn = {"...<", "....", ".G*."};
+    EXPECT_EQ(mWrongCells(drawn, expected),
+              "missing '<' at 1,1\n"
+              "'<' instead of '{' at 4,1\n"
+              "unexpected '*' at 3,3\n");
+    EXPECT_TRUE(mWrongCells(expected, expected).empty());
+}
+
+TEST(StoryMaps, KeepingSomeCharactersLeavesThemInPlace)
+{
+    tDrawing drawing;
+    drawing.fRows = {"<.G", "g<*", "..<"};
+    const std::vector<std::string> obstacles = {"<..", ".<.", "..<"};
+    EXPECT_EQ(mOnly(drawing, "<"), obstacles);
+    const std::vector<std::string> letters = {"..G", "g..", "..."};
+    EXPECT_EQ(mOnly(drawing, "Gg"), letters);
+    EXPECT_EQ(mOnly(drawing, "<Gg*"), drawing.fRows);
 }
 
 tDrawing mParse(const tMissionMap& map)
@@ -112,11 +169,13 @@
         const tDrawing drawing = mParse(map);
         // The parser found every drawn cell, and the text is exactly the format around it.
         EXPECT_EQ(mLinesOf(map.fLines), mFramed(map.fName, drawing.fRows, map.fWidth));
-        for (const std::string& row : drawing.fRows)
-            for (char c : row)
+        for (std::size_t r = 0; r < drawing.fRows.size(); ++r)
+            for (std::size_t column = 0; column < drawing.fRows[r].size(); ++column) {
+                const char c = drawing.fRows[r][column];
                 EXPECT_TRUE(std::string(".<>[]*({:~#@%8").find(c) != std::string::npos ||
                             (c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z'))
-                    << "'" << c << "'";
+                    << "'" << c << "' at " << column + 1 << "," << r + 1;
+            }
     }
 }
 
@@ -165,14 +224,14 @@
     // The expected shape is rebuilt from the three measured edges, so the arch may move or change
     // width without breaking the test. With left 5, right 16 and top 10, say, it has two full rows
     // of 12 cells and nine rows of 4, 60 cells in all.
-    std::set<std::pair<int, int>> expected;
+    std::vector<std::string> expected(20, std::string(20, '.'));
     for (int row = top; row <= 20; ++row)
         for (int column = left; column <= right; ++column)
             if (row <= top + 1 || column <= left + 1 || column >= right - 1)
-                expected.insert({column, row});
-    // Sets make the comparison independent of the order in which mFind lists the cells.
-    const std::set<std::pair<int, int>> drawn(arch.begin(), arch.end());
-    EXPECT_EQ(drawn, expected);
+                expected.at(row - 1).at(column - 1) = '<';
+    // Only the '<' are compared, so the letters under the arch do not count as wrong cells.
+    const std::vector<std::string> drawn = mOnly(drawing, "<");
+    EXPECT_EQ(drawn, expected) << mWrongCells(drawn, expected);
     // The first open row under the two full ones is top + 2, so the arch may begin at row 8 at the
     // earliest.
     EXPECT_GE(top + 2, 10) << "the arch stands over the lower half";
@@ -361,7 +420,10 @@
     std::size_t drawn = 0;
     for (const std::string& row : drawing.fRows)
         drawn += row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), '.'));
-    EXPECT_EQ(drawn, starts.size() + 1 + 32) << "nothing else on the map";
+    // The report lists the cells whose character is none of those checked above.
+    EXPECT_EQ(drawn, starts.size() + 1 + 32)
+        << "nothing else on the map\n"
+        << mWrongCells(drawing.fRows, mOnly(drawing, "GgHhIiJjKk%*<>[]"));
 }
 
 TEST(StoryMaps, Saga02PutsTheColonyUpperRightAndTheObjectsLowerRight)
